In the timetable print dialog, four reports ask a question first: the substitutions of a day or a period want dates, and the single klass or teacher report wants an item and the short form. Each question starts afresh, so printing a report that was just previewed means entering the same answers again, and a slip prints something else. While the dialog stays open, each of these reports should open its question with the answers last accepted for it, with a period shown as it was reported. The report's row should show the remembered dates or name as a tooltip.

The need comes from how the asking reports are made. SubstReport constructs a new TSelDateDlg every time it runs, and OneItemReport constructs a new TSelItemDlg. Both dialogs live on the stack, so whatever the user entered disappears when the function returns. The only thing that carries any of it past the call is the report form, which holds the dates or the index for its own use.

That matters because the print dialog offers preview and print as separate actions, and both probably reach the report through CreateReport. A user who previews the substitutions of a day, closes the preview and then prints has to answer the date question twice. For a klass deep in a long list, the second search is tedious. A wrong second answer is worse, because the paper then differs from what was checked on the screen.

Take the day report with 12 March 2024 chosen. At present the first call passes that date to TZamDayRpForm. The second call builds another TSelDateDlg and runs it without touching its pickers, so it opens on whatever its constructor sets. With the new lines the accepted date is kept, and the second question opens on 12 March 2024, so confirming it is enough.

The first decision is where to keep the answers. New data members would mean changing the class declaration, and file-level statics would leak answers from one open variant into another, where klass index 2 may be a different klass. The QListWidgetItem of each report is a better place. It belongs to list_, it dies with the dialog, and it has data roles free from Qt::UserRole upwards. The row is also the natural key, since every row is one report.

I keep the answers per report and do not share them. The day and the period report could exchange a start date, but a user who prints one day and then a month would find the month's start moved. The klass and teacher reports cannot share an index at all, and their short-form choices are equally separate. SubstReport and OneItemReport therefore pick the item from the Row value that matches their bool argument. This does not depend on which row is current when the modal question returns.

An answer is stored only after it is accepted. For dates that means after Run returns true, and for items after the choice passes the check against 1. Cancelling a question therefore leaves the previous answer as it was, which is what I would expect from a cancel. If the archive cannot be opened, the function returns before the date question, so nothing is recalled or stored.

A period that ends before it starts needs a decision. The present code reports only its first day, by raising last to first after the conversion with ZameshDateOf. I make the same correction on the QDate values, before they are stored. Journal dates are day counts, so comparing calendar dates gives the same result as comparing the converted numbers.

For a start of 10 March and an end of 5 March, the present lines give first and last both equal to 10 March. The new lines pass the same two values to TZamArcRpForm. The remembered period is then 10 March to 10 March, so the next question shows the period that was really reported and not the reversed input. Remembering the raw input would repeat a mistake that the report had already corrected.

The day form of TSelDateDlg needs a little care. The present code reads ToDate only for a period, and I keep to that: the end date is read, and its picker set, only when the dialog asks for a period. For a day I store the same date as both ends, which also makes the tooltip text simple.

For the item question the order matters. The remembered index can be selected only once the list has been filled, so the recall comes after the loop and just before Run. Run answers with the index plus 1, while the item role holds the 0-based index. If the user takes the third klass with the short form ticked, choice is 3, the stored index is 2, and the next klass question opens with row 2 current and the box ticked. Today the second question applies neither, and the form still receives choice - 1 in both versions.

The question dialogs themselves remain something to check. I set the pickers, the current row and the check box before Run, and this works only if Run does not reset them. It is probably so, because the list is already filled from outside before Run, but TSelItemDlg::Run could select the first row unconditionally. If it did, the recalled klass would be lost while the check box kept its state.

Remembered answers that are invisible until the question opens could surprise someone, so the row also gets a tooltip. For dates it is one short date in the locale's format, or two joined by a dash when they differ. For an item it is the name exactly as the question listed it. Klass and teacher names come from users, and a tooltip may read such text as markup, so the text goes through PlainToolTip, which exists for this purpose. A null model entry has an empty line in the question, and its row simply gets an empty tooltip. The tooltip does not mention the short form, because the check box in the question already shows it.

The rest should behave as it does now. The first question for a report finds no stored data, so the recall functions return early and the question dialog's own defaults stand. The captions and their order do not change, because roles from Qt::UserRole upwards and the tooltip are separate from the display text that the delegate draws. The forms get the same arguments for the same accepted answers.

A test should accept a day, ask again, and expect FromDate to match on opening. It should also cover a reversed period, expecting both pickers on the start date the second time, and a klass taken with the short form, expecting the same row and a ticked box. A cancelled second question should leave the earlier answer in place for a third. The teacher question should stay untouched after a klass has been chosen, and a new print dialog should begin with no remembered answers or tooltips.

@@ -2,15 +2,19 @@
  * Runs the timetable print dialog: an owner-drawn list of the eight Row reports, whose current row
  * CreateReport maps to a report form. Substitution reports open the archive into archive_, ask for
  * a date or period, and keep the archive until ReportDone resets it after printing or when the
- * preview closes. One-item reports ask for the klass or teacher in an item dialog. The shared
- * current day is saved at construction and written back in the destructor.
+ * preview closes. One-item reports ask for the klass or teacher in an item dialog. The answers last
+ * accepted for a report stay on its list row while the dialog lives: the next question for that
+ * report starts from them, and the row's tooltip shows the dates or the name. The shared current
+ * day is saved at construction and written back in the destructor.
  */
 #include "reports/print_table_dlg.h"
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "controls/sel_date_dlg.h"
 #include "controls/sel_item_dlg.h"
@@ -29,6 +33,15 @@
 // ResQ ids: row captions use consecutive ids from kMsgFirstRow, one per Row value.
 constexpr int kMsgFirstRow = 10288;
 constexpr int kMsgTeacherCaption = 10257;
+
+// Data roles of a report's list row: the answers last accepted for that report. A row without them
+// has not been asked about yet.
+enum AnswerRole : int {
+  kFirstDateRole = Qt::UserRole,  // QDate: the day, or the first day of the period
+  kLastDateRole,                  // QDate: the last day of the period; the day itself for a day
+  kPickedItemRole,                // int: 0-based index of the klass or teacher
+  kShortFormRole,                 // bool: the short form was ticked
+};
 
 // The report list's rows: centred, cut with "…" to the cell; the chosen
 // or focused row in the active-caption colour with white text.
@@ -55,6 +68,44 @@
     return QSize(QStyledItemDelegate::sizeHint(o, index).width(), TPrintTableDlg::kRowHeight);
   }
 };
+
+// A single date, or both ends of a period joined by a dash, in the locale's short format.
+QString DatesHint(const QDate& first, const QDate& last) {
+  const QLocale locale;
+  const QString from = locale.toString(first, QLocale::ShortFormat);
+  if (first == last) return from;
+  return from + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') +
+         locale.toString(last, QLocale::ShortFormat);
+}
+
+// Puts the row's remembered dates into the question; without any the dialog keeps its own.
+void RecallDates(const QListWidgetItem& row, TSelDateDlg& dates) {
+  const QDate first = row.data(kFirstDateRole).toDate();
+  if (!first.isValid()) return;
+  dates.FromPicker()->setDate(first);
+  if (!dates.DayOnly()) dates.ToPicker()->setDate(row.data(kLastDateRole).toDate());
+}
+
+void KeepDates(QListWidgetItem& row, const QDate& first, const QDate& last) {
+  row.setData(kFirstDateRole, first);
+  row.setData(kLastDateRole, last);
+  row.setToolTip(PlainToolTip(DatesHint(first, last)));
+}
+
+// Selects the row's remembered item and form in the question, whose list must be filled already.
+void RecallItem(const QListWidgetItem& row, const TSelItemDlg& pick) {
+  const QVariant item = row.data(kPickedItemRole);
+  if (!item.isValid()) return;
+  pick.List()->setCurrentRow(item.toInt());
+  pick.ShortForm()->setChecked(row.data(kShortFormRole).toBool());
+}
+
+// The tooltip is the name as the question listed it.
+void KeepItem(QListWidgetItem& row, const TSelItemDlg& pick, int item) {
+  row.setData(kPickedItemRole, item);
+  row.setData(kShortFormRole, pick.ShortForm()->isChecked());
+  row.setToolTip(PlainToolTip(pick.List()->item(item)->text()));
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
+  // One item per Row value, in that order: the remembered answers are found by Row.
   for (int row = 0; row < kRowCount; ++row) list_->addItem(ResQ(kMsgFirstRow + row));
   list_->setCurrentRow(0);
 }
@@ -122,23 +174,31 @@
 }
 
 // The form holds a reference to *archive_, so the archive lives in the member until ReportDone. A
-// null return from any step makes PreviewReportClick roll back.
+// null return from any step makes PreviewReportClick roll back. The question starts from the dates
+// last accepted for the same report; a cancelled one leaves them as they were.
 std::unique_ptr<TReportForm> TPrintTableDlg::SubstReport(bool period) {
   // The archive tells the user itself when it cannot be opened.
   archive_ = TZameshArchive::Open(archivePath_, parentWidget());
   if (!archive_) return nullptr;
+  QListWidgetItem& row = *list_->item(period ? kSubstPeriod : kSubstDay);
   TSelDateDlg dates(this, !period);
+  RecallDates(row, dates);
   if (!dates.Run()) return nullptr;
-  const double first = ZameshDateOf(dates.FromDate());
+  const QDate from = dates.FromDate();
+  QDate to = period ? dates.ToDate() : from;
+  if (to < from) to = from;  // a period ending before it starts is its first day
+  // Kept as corrected, so the next question shows the period really reported.
+  KeepDates(row, from, to);
+  const double first = ZameshDateOf(from);
   if (!period)
     return std::make_unique<TZamDayRpForm>(this, *archive_, first, projectDescription_, variantDescription_);
-  double last = ZameshDateOf(dates.ToDate());
-  if (last < first) last = first;  // a period ending before it starts is its first day
+  const double last = ZameshDateOf(to);
   return std::make_unique<TZamArcRpForm>(this, *archive_, first, last, projectDescription_, variantDescription_);
 }
 
 // Items are listed in model order, and the dialog's result is 1-based: 3 picks index 2, while
-// anything below 1 makes no report. Tag 2 marks a teacher pick and tag 1 a klass pick.
+// anything below 1 makes no report. Tag 2 marks a teacher pick and tag 1 a klass pick. The klass
+// and the teacher report each remember their own item and form.
 std::unique_ptr<TReportForm> TPrintTableDlg::OneItemReport(bool teacher) {
   const TRunModel* m = var_.Model();
   if (!m) return nullptr;
@@ -154,8 +214,11 @@
     const TTeacherItem* t = teacher ? m->Teachers[i] : nullptr;
     pick.List()->addItem(ToQt(t ? t->DisplayName() : k ? k->DisplayName() : std::string()));
   }
+  QListWidgetItem& row = *list_->item(teacher ? kOneTeacher : kOneKlass);
+  RecallItem(row, pick);
   const int choice = pick.Run();
   if (choice < 1) return nullptr;
+  KeepItem(row, pick, choice - 1);
   const bool shortForm = pick.ShortForm()->isChecked();
   if (teacher)
     return std::make_unique<TTeacherTableRpForm>(this, shortForm, choice - 1, var_, projectDescription_,
